The IniText tests do not properly check values that stay in the `kept` map. The comparison with QSettings checks that their keys exist and nothing more, so a plain text that `decode` wrongly leaves in `kept` passes unnoticed. The random maps hold texts only. Please make the comparison fail when a kept value is one QSettings reads as a plain text, leaving texts with a NUL aside, or when its bytes are not in the input. Byte arrays, lists and `@Variant(...)` values should be shown to survive decoding and encoding unchanged. This matters because the header promises exactly that.

`IniText::Values` has two maps. `texts` holds decoded strings, and `kept` holds the raw bytes of values that IniText does not decode. The header states the rule: a value in another form, such as `@Variant(...)`, `@ByteArray(...)` or a list, is kept as the bytes it was written as and written back unchanged. The tests should hold the decoder to both halves of that rule, which are the right map and the right bytes.

`expectReadAsQSettingsReadsIt` does neither for kept values. It joins the keys of `texts` and `kept`, sorts them and compares them with the keys QSettings found. After that it loops over `texts` only. The comment above the key list even says that values of kept keys are not compared. The joined key list hides which map a key came from, and no later check recovers that.

Take the input `[General]\nflag=true\n`, and suppose a faulty decoder put `flag` into `kept` with the bytes `true`. The joined key list is still `flag`, so it matches QSettings. The loop over `texts` has nothing to visit. The second round would probably pass as well, because the bytes `true` are written back and misfiled in the same way again. The program would lose the setting as a text while this comparison stayed green.

QSettings can settle the question, since it is already the reference. When it reads a list the variant holds a `QStringList`, and when it reads a byte array the variant holds a `QByteArray`. When it reads an ordinary value the variant holds a `QString`. So for each kept key I look at the type of the reference value, and a `QString` means the decoder kept something it should have decoded. For the faulty `flag` above, the reference is the `QString` `true`, so the new check fails and names the key.

One exception is needed. QSettings itself writes a text containing NUL as `@String(...)`, so such a text has a form beyond plain text, and the header does not say which map it belongs in. I do not want this test to decide that point by accident. The check therefore ignores a reference string that contains NUL, and a comment gives the reason. The other string readings are plain and should be in `texts`.

The type check says nothing about the bytes, so the same loop also requires the kept value to occur in the input. I use `contains` rather than working out the exact span, because finding the span would mean writing a second INI parser inside the test. It is a loose check on its own: a truncated value would still occur in the input. Exact bytes therefore need a separate test with simple inputs, where the expected value is known in advance.

I considered giving every row of the QSettings table a list of the keys it expects to be kept. That would be explicit, but it would repeat by hand what QSettings already tells us, and every future row would have to carry it. Asking the reference covers new rows automatically. I add two rows that put a kept form beside a similar text. One has the list `a, b` next to the quoted `"a, b"`, and the other has `@ByteArray(a b)` next to `@@ByteArray(a b)`. In both rows QSettings reads `l` as a string, so keeping it would now fail.

The exact-bytes test uses one key `k` for the kept value and one key `t` for a plain text. For `k=a, b`, it expects `kept` to give `a, b` for `k`, and it expects `texts` to hold only `t` with `plain`. Comparing the whole `texts` map proves that `k` was not decoded as well, and that the line after a kept value is still read normally. The encoded output must contain the raw bytes and must decode to the same `Values`.

This is also the right place for `@Variant(...)`. The QSettings reading helper is meant only for inputs without that form, so such a value cannot go through the comparison table. The new test uses only `IniText`, which never decodes it. The escapes in these inputs are ordinary backslash sequences in the file, not raw control bytes, so the decoder has no reason to refuse them.

The random test has the same gap on the writing side. It fills `values.texts` and then expects QSettings to return exactly `values.texts`, so encoding a mixture of texts and kept values under awkward names is not exercised there. I add one kept value to each map, alternating between a byte array and a list. Its key is the last text key followed by `/kept`, which places it among the awkward group names the test exists to cover.

I choose that key and form without drawing from `random`, so the fixed seed still produces the same names and texts as today. The new key cannot collide with a text key, because the name alphabet contains none of the letters in `kept`. The expected QSettings map is then the texts plus one entry: the byte array `a b` for `@ByteArray(a b)`, or the list of `a` and `b` for `a, b`. The existing comparison of the decoded result with `values` covers the kept map without any change.

Three comments become false and have to follow: the file header, the note on the joined keys, and the remark that nothing written may need to be kept aside. No existing check is loosened. If one of the new checks fails, the likely cause is a decoder that departs from its header, and that should be looked at there rather than worked around in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests IniText, which decodes INI bytes into Values and encodes them back. Values holds plain
- * texts plus a kept map, whose keys are checked but whose values are not. QSettings is the
- * reference, reading text through test::iniReadByQSettings in a temporary folder. Accepted inputs
- * must give the same keys and texts, and encoding then decoding them must reproduce both readings.
- * Refused inputs must come with an error message. Random maps of awkward names and texts must
+ * texts plus a kept map of raw bytes, which must come from the input and must not be what QSettings
+ * reads as a plain text. QSettings is the reference, reading text through
+ * test::iniReadByQSettings in a temporary folder. Accepted inputs must give the same keys and
+ * texts, and encoding then decoding them must reproduce both readings. Refused inputs must come
+ * with an error message. Random maps of awkward names and texts, with a kept value in each, must
  * survive encoding by both readers.
  */
 #include "platform/keptfiles/IniText.h"
@@ -33,8 +34,8 @@
     const std::optional<IniText::Values> ours = IniText::decode(text, &error);
     ASSERT_TRUE(ours) << error.toStdString();
     const QVariantMap reference = readByQSettings(temp, text);
-    // Keys from both maps together, sorted to match the ordered keys of a QVariantMap; values of
-    // kept keys are not compared.
+    // Keys from both maps together, sorted to match the ordered keys of a QVariantMap; which map a
+    // key belongs in is checked below.
     QStringList keys = ours->texts.keys() + ours->kept.keys();
     keys.sort();
     EXPECT_EQ(keys, reference.keys());
@@ -42,6 +43,17 @@
         EXPECT_EQ(it.value(), reference.value(it.key()))
             << it.key().toStdString() << ": " << it.value().toString().toStdString() << " and "
             << reference.value(it.key()).toString().toStdString();
+    // A kept value is bytes of the input, and not what QSettings reads as a plain text. A text with
+    // a NUL is left aside: QSettings itself writes one as @String(...).
+    for (auto it = ours->kept.begin(); it != ours->kept.end(); ++it) {
+        const QVariant theirs = reference.value(it.key());
+        const bool plainText = theirs.typeId() == QMetaType::QString &&
+                               !theirs.toString().contains(QChar(QChar::Null));
+        EXPECT_FALSE(plainText) << it.key().toStdString() << " is kept, but QSettings reads "
+                                << theirs.toString().toStdString();
+        EXPECT_TRUE(text.contains(it.value()))
+            << it.key().toStdString() << ": " << it.value().constData();
+    }
 
     // Second round: the written text must decode to identical Values and be read by QSettings to
     // the same map as the input.
@@ -84,6 +96,8 @@
         {"blanks after a quote", "[General]\nk=\"a\"  b \nl=\"a\"b\\  \t\n"},
         {"blanks after an escape", "[General]\nk=a\\ \nl=a\\t \n"},
         {"a list with blanks", "[General]\nk=a, \"b\" c , d \n"},
+        {"a list beside a comma in quotes", "[General]\nk=a, b\nl=\"a, b\"\n"},
+        {"a byte array beside an escaped @", "[General]\nk=@ByteArray(a b)\nl=@@ByteArray(a b)\n"},
         {"no line end at the end", "[General]\nk=a\\b"},
     };
     // One temporary folder is shared by all cases.
@@ -109,6 +123,33 @@
         ASSERT_TRUE(values) << raw.constData() << error.toStdString();
         EXPECT_EQ(values->texts.value(QStringLiteral("k")), text) << raw.constData();
         EXPECT_TRUE(values->kept.isEmpty()) << raw.constData();
+    }
+}
+
+TEST(IniText, KeptValuesStayAsWritten) {
+    // Read by IniText alone: the QSettings reference is not for texts with "@Variant(".
+    const QByteArray cases[] = {
+        "@ByteArray(a b)",
+        "@ByteArray(\\x1\\0z)",
+        "@Variant(\\0\\0\\0\\x1\\0)",
+        "a, b",
+        "\"a, b\", c",
+        "a\\tb, c",
+    };
+    // The text on the next line must still be read as one.
+    const QVariantMap texts{{QStringLiteral("t"), QStringLiteral("plain")}};
+    for (const QByteArray& raw : cases) {
+        SCOPED_TRACE(raw.constData());
+        QString error;
+        const auto values = IniText::decode("k=" + raw + "\nt=plain\n", &error);
+        ASSERT_TRUE(values) << error.toStdString();
+        EXPECT_EQ(values->kept.value(QStringLiteral("k")), raw);
+        EXPECT_EQ(values->texts, texts);
+
+        const std::optional<QByteArray> written = IniText::encode(*values, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_TRUE(written->contains(raw)) << written->constData();
+        EXPECT_EQ(IniText::decode(*written, &error), values) << written->constData();
     }
 }
 
@@ -168,8 +209,14 @@
         return text;
     };
     QTemporaryDir temp;
+    // Forms that are kept, each with what QSettings reads from its bytes.
+    const std::pair<QByteArray, QVariant> keptForms[] = {
+        {"@ByteArray(a b)", QByteArray("a b")},
+        {"a, b", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
     // 300 maps of one to six keys, each key one to three parts of one to four characters joined by
-    // '/', each text zero to six characters; a repeated key replaces the earlier text.
+    // '/', each text zero to six characters; a repeated key replaces the earlier text. One kept
+    // value joins each map.
     for (int map = 0; map < 300; ++map) {
         IniText::Values values;
         const int count = std::uniform_int_distribution<int>(1, 6)(random);
@@ -180,13 +227,20 @@
                 parts << pick(nameAlphabet, 1, 4);
             values.texts.insert(parts.join(QLatin1Char('/')), pick(textAlphabet, 0, 6));
         }
+        // No letter of "kept" is in nameAlphabet, so this key is never one of the texts' keys.
+        const QString keptKey = values.texts.lastKey() + QStringLiteral("/kept");
+        const auto& [raw, reading] = keptForms[map % 2];
+        values.kept.insert(keptKey, raw);
         QString error;
         const std::optional<QByteArray> written = IniText::encode(values, &error);
         ASSERT_TRUE(written) << error.toStdString();
         // On failure, the trace shows the written text.
         SCOPED_TRACE(written->constData());
         EXPECT_EQ(IniText::decode(*written, &error), values) << error.toStdString();
-        // QSettings reads exactly the texts back, so nothing written may need to be kept aside.
-        EXPECT_EQ(readByQSettings(temp, *written), values.texts);
-    }
-}
+        EXPECT_TRUE(written->contains(raw)) << raw.constData();
+        // QSettings reads exactly the texts back, and the kept value as what its bytes stand for.
+        QVariantMap expected = values.texts;
+        expected.insert(keptKey, reading);
+        EXPECT_EQ(readByQSettings(temp, *written), expected);
+    }
+}
